The CopyRegion tests check several behaviours in only one of the two modes. Rectangles past the left and top or around the grid, for example, are copied only resized, and rectangles past the right and bottom or of a single pixel only in place. The default region, the dropped infos and the translated name are checked only for a resized copy, and a region set on the source only in place. A fault in the other mode would pass unnoticed. Please check these behaviours in both modes, keeping the existing checks.

CopyRegion::exec takes a resize flag, and that flag decides the size of the new grid and where the rectangle lands in it. The tests treat the flag as one more detail of each case and not as a second dimension, so many expectations are pinned for one value of it only. The weakness is in the tests: nothing here shows that exec itself is wrong.

The rows of copiesThePixels_data show this first. The inside rectangle runs both resized and in place, but the one past the left and top edges and the one around the grid run only resized, while the one past the right and bottom edges and the single pixel run only in place. The comment above the function says that the rows cover each edge, which holds for the rectangles taken together, but for resized copies alone only through the row around the grid and for in-place copies alone only through the far outside row. Clipping at the left edge of an in-place copy, for instance, is reached only by the extreme far outside row.

keepsRegionNotInfos has the same gap in a less obvious form. It makes two copies, whole with resize true and own with resize false, and checks different things on each. On whole it checks regionSet, the default region of 12 x 10 and the empty infos. On own it checks only that the region is QRect(2, 2, 4, 4). The mode and the region setting change together, so neither a default region in place nor an explicit region on a resized copy is ever tested.

A concrete fault shows the cost. The source carries one DataInfo named "Peaks(+)". Suppose the in-place path copied the infos along: own would then hold one item, and the test would still pass, because only own->region is compared. Once own->infos.isEmpty() is checked and the test runs with resize false, the same fault fails. In the same way, a resized copy that moved an explicit region by the rectangle's origin would give QRect(1, 1, 4, 4) for own instead of QRect(2, 2, 4, 4). Today no resized copy is made after setRegion, so that would pass too.

nameFormatIsTranslated makes a single resized copy. The contract of exec describes the region, the absent info items and the name without distinguishing the modes, so the expected text "[CopyCtrl]src: Cp(0,1)-(2,3)" applies in place as well. The source there is 4 x 4 and the rectangle runs from (0,1) to (2,3), so it fits inside the grid in both modes and the expectation needs no special case.

For the two tests whose expectations do not depend on the mode, I prefer a resize column with one row per mode to a loop in the test body. A failure then names the mode in its row tag, and a failure in the first mode does not stop the second from running. The two data functions would be identical, so a small static helper, addModeRows, adds the column and its two rows for both. Writing out a second block of copies and checks in each body would also work, but those blocks could drift apart again, which is how the present gap looks.

For the pixel rows I keep the explicit list and the existing tags, and add the missing partner beside each row. The rectangle past the right and bottom, (8,7)-(20,15), is 13 x 9 when resized. Its copy pixel (0,0) corresponds to source (8,7), and pixel (4,0) corresponds to source x 12, which is already beyond the 12 columns of the grid. The rectangle from (-3,-2) to (4,5), copied in place, leaves pixel (0,0) where it is, while pixel (5,0) lies outside the rectangle and has to stay invalid. The data already has a resize column, and the test body probably derives its expectation from both columns, so the new rows should need no other change there.

The far outside rectangle must stay an in-place row. It spans 2000000000 columns and 1000000006 rows, so a resized copy would be a grid too large to hold, and exec refuses such a size instead of returning a copy. The comment above the rows has to say so. Otherwise its claim about both modes would be wrong for this one row, and someone might later add a partner that cannot pass.

In keepsRegionNotInfos I keep both copies and their order: first without a region on the source, then after setRegion. Both take resize from the row. own also gets the regionSet and infos checks that whole already has, so the two states of the source are held to the same standard. The comment that starts with "In place" stops being true and has to speak of either mode.

The summary at the top of the file should state that the region, the infos and the name behave alike in both modes, since the tests now establish that. The existing comparisons all remain, and each of the resulting expectations follows from the documented contract of exec, so the tests should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * grid of the rectangle's own size (resize) or into one of the source's size (in place). A copied
  * pixel takes its value and validity from the source only where its source position lies in both
  * the rectangle and the grid; every other pixel must be invalid and hold 0.0. Empty rectangles
- * give null in both modes, and a resized size too large to hold is refused with a debug line. The
- * result keeps a region but drops the source's infos, and its name comes from a translated format.
+ * give null in both modes, and a resized size too large to hold is refused with a debug line. In
+ * both modes alike, the result keeps a region but drops the source's infos, and its name comes
+ * from a translated format.
  */
 #include "processing/copyregion.h"
 
@@ -29,12 +30,15 @@
     void emptyRegionGivesNothing_data();
     void emptyRegionGivesNothing();
     void unholdableSizeIsRefused();
+    void keepsRegionNotInfos_data();
     void keepsRegionNotInfos();
+    void nameFormatIsTranslated_data();
     void nameFormatIsTranslated();
 };
 
 // QRect(QPoint, QPoint) includes both corners, so (2,3)-(9,6) is 8 x 4; the rows cover rectangles
-// inside, across each edge and around the whole grid.
+// inside, across each edge and around the whole grid, each of them in both modes. Only the one far
+// outside runs in place alone: resized, its 2000000000 x 1000000006 pixels are too many to hold.
 void TestCopyRegion::copiesThePixels_data()
 {
     QTest::addColumn<QRect>("r");
@@ -42,8 +46,12 @@
     QTest::newRow("inside, resized") << QRect(QPoint(2, 3), QPoint(9, 6)) << true;
     QTest::newRow("inside, in place") << QRect(QPoint(2, 3), QPoint(9, 6)) << false;
     QTest::newRow("past left and top, resized") << QRect(QPoint(-3, -2), QPoint(4, 5)) << true;
+    QTest::newRow("past left and top, in place") << QRect(QPoint(-3, -2), QPoint(4, 5)) << false;
+    QTest::newRow("past right and bottom, resized") << QRect(QPoint(8, 7), QPoint(20, 15)) << true;
     QTest::newRow("past right and bottom, in place") << QRect(QPoint(8, 7), QPoint(20, 15)) << false;
     QTest::newRow("around the grid, resized") << QRect(QPoint(-2, -2), QPoint(13, 11)) << true;
+    QTest::newRow("around the grid, in place") << QRect(QPoint(-2, -2), QPoint(13, 11)) << false;
+    QTest::newRow("single pixel, resized") << QRect(QPoint(0, 0), QPoint(0, 0)) << true;
     QTest::newRow("single pixel, in place") << QRect(QPoint(0, 0), QPoint(0, 0)) << false;
     // Dragged far beyond a zoomed-out image.
     QTest::newRow("far outside, in place") << QRect(QPoint(-1000000000, -1000000000), QPoint(999999999, 5)) << false;
@@ -101,30 +109,54 @@
     QVERIFY(!CopyRegion::exec(src.get(), QRect(QPoint(-1000000000, -1000000000), QPoint(999999999, 999999999)), true));
 }
 
+// One row for each mode of exec, for the tests that expect the same of a resized copy and of one
+// in place.
+static void addModeRows()
+{
+    QTest::addColumn<bool>("resize");
+    QTest::newRow("resized") << true;
+    QTest::newRow("in place") << false;
+}
+
+void TestCopyRegion::keepsRegionNotInfos_data()
+{
+    addModeRows();
+}
+
 void TestCopyRegion::keepsRegionNotInfos()
 {
+    QFETCH(bool, resize);
     const Grid src(randomGrid(12, 10, 5));
     src->infos.append(new DataInfo(DataInfo::PeakList, "Peaks(+)"));
-    const Grid whole(CopyRegion::exec(src.get(), QRect(1, 1, 3, 3), true));
+    const Grid whole(CopyRegion::exec(src.get(), QRect(1, 1, 3, 3), resize));
     // With no region set on the source, the copy still has one, spanning the whole 12 x 10 source
     // rather than the 3 x 3 rectangle.
     QVERIFY(whole->regionSet);
     QCOMPARE(whole->region, QRect(0, 0, 12, 10));
     QVERIFY(whole->infos.isEmpty());
     src->setRegion(QRect(2, 2, 4, 4));
-    // In place, the copy carries the region set on the source.
-    const Grid own(CopyRegion::exec(src.get(), QRect(1, 1, 3, 3), false));
+    // In either mode, the copy carries the region set on the source as it is, not moved by the
+    // rectangle's top-left.
+    const Grid own(CopyRegion::exec(src.get(), QRect(1, 1, 3, 3), resize));
+    QVERIFY(own->regionSet);
     QCOMPARE(own->region, QRect(2, 2, 4, 4));
+    QVERIFY(own->infos.isEmpty());
+}
+
+void TestCopyRegion::nameFormatIsTranslated_data()
+{
+    addModeRows();
 }
 
 void TestCopyRegion::nameFormatIsTranslated()
 {
+    QFETCH(bool, resize);
     const Grid src(randomGrid(4, 4, 5));
     ContextTranslator translator;
     QCoreApplication::installTranslator(&translator);
     // The name is built inside exec, so the translator has to be installed only around this call;
     // the expected text shows the context CopyCtrl and the rectangle's inclusive corners.
-    const Grid copy(CopyRegion::exec(src.get(), QRect(QPoint(0, 1), QPoint(2, 3)), true));
+    const Grid copy(CopyRegion::exec(src.get(), QRect(QPoint(0, 1), QPoint(2, 3)), resize));
     QCoreApplication::removeTranslator(&translator);
     QCOMPARE(copy->dataId, QStringLiteral("[CopyCtrl]src: Cp(0,1)-(2,3)"));
 }
